Some failures in the text rules tests say too little. A wrong charset or status colour is reported without the enumerator names, and a wrongly accepted decimal text does not show which number was read. If a valid body is refused, the decoding test dies on an exception instead of failing with a message. The refusal of non-finite amounts in request JSON is also checked for positive infinity alone, directly in the object. Please make these failures explain themselves, and cover NaN, negative infinity and an amount inside an item list, so that a broken rule can be understood from the test output.

These tests check the right things, but several of them report a failure badly. Someone reading the output of a build machine has only the message to work from, so the message should contain the value that came back. I want to fix the places where that value is missing or where the test ends in the wrong way, and widen the one refusal check that is too narrow.

The first gap concerns the enums. `BodyCharset` and `StatusColour` are declared to QMetaType so that they fit into table columns, but that declaration gives Qt Test no enumerator names. If `StatusColour::Red` comes back where `StatusColour::AccentRed` is expected, a failed `QCOMPARE` cannot print either name. With a `toString` overload for each enum, the same failure prints `Red` as the actual value and `AccentRed` as the expected one.

Registering the enums with `Q_ENUM_NS` would also supply names, but it belongs in the headers that define them, and core code should not carry macros only for test output. Casting to `int` in each comparison would print numbers that the reader has to look up. Qt Test supports `toString` overloads in the namespace of the type and finds them by argument-dependent lookup, so the comparisons can stay as they are. The overloads have to sit directly in `orvel`, because an unnamed namespace inside it would not be searched. Qt Test releases the returned text with `delete[]`, which is why each one returns the result of `qstrdup`. A value outside the enumerators gets an "unknown" text, so every path returns something.

The second gap is in `lenientDecimal`. It compares `r.has_value()` with `isNumber`, so a failure reports two booleans. Take the text "1,5", which `readLenientDecimal` should refuse because of its comma. If the function accepted it, the message would say true against false, whether the result was 1.0 or 15.0. Those two results point to different mistakes: stopping at the comma, or skipping it. The new message reads `"1,5" was read as 1.0` or `"1,5" was read as 15.0`, and a wrongly refused text is described as `no number`.

`lenientDecimal_nan` has the same weakness in another form. Its condition `r && std::isnan(*r)` fails both for an empty optional and for an ordinary number, and the message repeats the expression without saying which happened. I keep the condition and give it the same description, so one small helper, `readingText`, serves both tests. Its number part comes from `valueTextOfDouble`, which takes any double and gives its value text.

There is a trap in that helper. `QVERIFY2` may evaluate its description even when the check passes, depending on the Qt version. If I wrote `*r` straight into the message, a correctly refused text would dereference an empty optional, which is undefined behaviour. The helper therefore takes the optional itself and looks inside only when a value is there. The same concern applies to the decoding messages, where I use `value_or(QString())`.

The third gap is in `charset_decoding`. It calls `.value()` on the result of `decodeBody`, so if valid UTF-8 were refused, `std::bad_optional_access` would leave the slot. That says nothing about the charset, and it probably also ends the run before the later tests get their turn. I store each result, check `has_value()` with a plain message, and only then compare the text. Since `QVERIFY2` returns from the slot on failure, the dereference after it is safe. The two checks for invalid bytes keep their inputs, but now show the decoded text if a value comes back. For `"caf\xe9"` read as ASCII, for example, the message would include whatever text was produced.

The last gap is in coverage of an error path. `wireJson_nonFiniteIsRefused` tries only positive infinity in a direct member of the object, while the contract of `writeWireJson` promises `std::invalid_argument` for NaN as well as infinity. A writer that tested only for `x == INFINITY` would pass today and still let NaN and negative infinity through. I turn the test into a table with three rows, so the row name tells which value slipped through. Each value is also placed inside an object in an `items` array, because a nested amount must be refused just like a direct one. I do not check the wording of the exception, since the contract fixes only its type.

Nothing in the program changes, and no existing expectation is loosened. The inputs and expected values of the present checks stay, and the refusal table still contains positive infinity. The new refusal cases rest on the documented contract of `writeWireJson`, so they should pass with the program as it is. The messages themselves can be confirmed by temporarily giving a row a wrong expected value and reading the output.

@@ -21,6 +21,39 @@
 // specialises a template and must stay outside any namespace, with the type names written in full.
 Q_DECLARE_METATYPE(orvel::BodyCharset)
 Q_DECLARE_METATYPE(orvel::StatusColour)
+
+// A failed QCOMPARE finds these through the namespace of the enum and prints the name. Qt Test
+// releases the text with delete[], hence qstrdup.
+namespace orvel {
+
+static char* toString(BodyCharset charset) {
+    switch (charset) {
+    case BodyCharset::Utf8: return qstrdup("Utf8");
+    case BodyCharset::Latin1: return qstrdup("Latin1");
+    case BodyCharset::Ascii: return qstrdup("Ascii");
+    }
+    return qstrdup("unknown BodyCharset");
+}
+
+static char* toString(StatusColour colour) {
+    switch (colour) {
+    case StatusColour::Green: return qstrdup("Green");
+    case StatusColour::Orange: return qstrdup("Orange");
+    case StatusColour::Red: return qstrdup("Red");
+    case StatusColour::AccentRed: return qstrdup("AccentRed");
+    case StatusColour::Grey: return qstrdup("Grey");
+    }
+    return qstrdup("unknown StatusColour");
+}
+
+} // namespace orvel
+
+// Failure message for a text given to readLenientDecimal. QVERIFY2 may build its message even when
+// the check passes, so an empty optional has to be safe here.
+static QString readingText(const QString& text, const std::optional<double>& r) {
+    return QStringLiteral("\"%1\" was read as %2")
+        .arg(text, r ? valueTextOfDouble(*r) : QStringLiteral("no number"));
+}
 
 class TestTextRules : public QObject {
     Q_OBJECT
@@ -222,7 +255,7 @@
         QFETCH(bool, isNumber);
         QFETCH(double, value);
         const auto r = readLenientDecimal(text);
-        QCOMPARE(r.has_value(), isNumber);
+        QVERIFY2(r.has_value() == isNumber, qPrintable(readingText(text, r)));
         // The value column is only filler in the rows that are no number; dereferencing the empty
         // optional there would be undefined.
         if (isNumber) {
@@ -233,7 +266,7 @@
         // NaN is accepted as a number, like Infinity above, so having a value does not mean having
         // a finite one.
         const auto r = readLenientDecimal(QStringLiteral("NaN"));
-        QVERIFY(r && std::isnan(*r));
+        QVERIFY2(r && std::isnan(*r), qPrintable(readingText(QStringLiteral("NaN"), r)));
     }
 
     void wireJson() {
@@ -256,11 +289,22 @@
                             "\"big\":10000000000000000.0,\"tiny\":1e-7,\"id\":7,"
                             "\"name\":\"Молоко \\\"3,2%\\\"\\n\",\"items\":[1,true]}"));
     }
+    void wireJson_nonFiniteIsRefused_data() {
+        QTest::addColumn<double>("x");
+        QTest::newRow("infinity") << double(INFINITY);
+        QTest::newRow("negative infinity") << -double(INFINITY);
+        QTest::newRow("NaN") << std::nan("");
+    }
     void wireJson_nonFiniteIsRefused() {
-        // JSON has no spelling for infinity. The writer throws, so such an amount cannot go out as
-        // null or as malformed text.
-        Json o = {{"quantity", double(INFINITY)}};
+        QFETCH(double, x);
+        // JSON has no spelling for infinity or NaN. The writer throws, so such an amount cannot go
+        // out as null or as malformed text.
+        Json o = {{"quantity", x}};
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, writeWireJson(o));
+        // An amount deeper in the body, as in a list of items, is refused as well.
+        Json nested = Json::object();
+        nested["items"] = Json::array({o});
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, writeWireJson(nested));
     }
 
     void charset_data() {
@@ -289,13 +333,21 @@
     }
     void charset_decoding() {
         const QByteArray cyr = QStringLiteral("Молоко").toUtf8();
-        QCOMPARE(decodeBody(cyr, BodyCharset::Utf8).value(), u"Молоко"_qs);
+        const auto utf8 = decodeBody(cyr, BodyCharset::Utf8);
+        QVERIFY2(utf8.has_value(), "valid UTF-8 was refused");
+        QCOMPARE(*utf8, u"Молоко"_qs);
         // Latin-1 gives each byte a character, so decoding cannot fail: the 6 letters, two bytes
         // each, come out as 12 wrong characters.
-        QCOMPARE(decodeBody(cyr, BodyCharset::Latin1).value(), QString::fromLatin1(cyr));
+        const auto latin1 = decodeBody(cyr, BodyCharset::Latin1);
+        QVERIFY2(latin1.has_value(), "Latin-1 was refused");
+        QCOMPARE(*latin1, QString::fromLatin1(cyr));
         // Bytes that do not fit the charset give an empty optional, not replacement characters.
-        QVERIFY(!decodeBody(QByteArray("\xff\xfe"), BodyCharset::Utf8));
-        QVERIFY(!decodeBody(QByteArray("caf\xe9"), BodyCharset::Ascii));
+        const auto badUtf8 = decodeBody(QByteArray("\xff\xfe"), BodyCharset::Utf8);
+        QVERIFY2(!badUtf8, qPrintable(QStringLiteral("invalid UTF-8 was decoded as \"%1\"")
+                                          .arg(badUtf8.value_or(QString()))));
+        const auto badAscii = decodeBody(QByteArray("caf\xe9"), BodyCharset::Ascii);
+        QVERIFY2(!badAscii, qPrintable(QStringLiteral("invalid ASCII was decoded as \"%1\"")
+                                           .arg(badAscii.value_or(QString()))));
     }
 
     void statusColour_data() {
